The geometry in ObjOval is harder to follow than it needs to be. The oval spells out the same squeeze twice, once per axis. The rounded rectangle writes each corner handle out anew wherever it is used. draw() mixes the outline key and the handle layout with its drawing steps, and hitTest() buries its answer in nested branches with a redundant distance check. Please simplify these parts so that each rule is stated once and draw() reads as a short sequence. Outlines, handle positions, hit results and the key text must stay exactly as they are.

The awkwardness here is repetition and mixed concerns, not wrong results. In `getOvalPoints()` the `map` lambda holds two almost identical `if` blocks, one for `u` on a wide box and one for `v` on a tall box. Each block computes a factor `k` and then applies the same formula, which scales a fraction toward 0 when it is below 0.5 and toward 1 otherwise. Anyone who tunes that formula has to change it twice and keep both versions in step.

I separate the two things those blocks mix. The factor depends only on the box, so I compute `ku` and `kv` once, before the lambda. The pull depends on one fraction and one factor, so it becomes a small function, `pullToEnd()`. The lambda then only maps a `Unit` to a point, and the factor is no longer worked out again for every table entry.

A box of 200 by 100 shows that the numbers hold. Today `W / H` is 2, so `k` is 0.25 + 0.75 * 100 / 200, which is 0.625, and a `u` of 0.22 becomes 0.1375 while 0.78 becomes 0.8625. With the new lines `ku` is 0.625 and `kv` is 1, so `u` gets the same two values and `v` keeps its own. A 100 by 200 box swaps the two roles.

The factor of 1 deserves a check, because today an axis that isn't squeezed skips the formula altogether. Below 0.5, `1 * t` is simply `t`. From 0.5 up to 2, the subtraction `1 - t` is exact in binary floating point, so `1 - (1 - t)` gives back `t` itself and not a neighbour of it. The table's fractions are probably all near the 0 to 1 range, so the untouched axis stays bit for bit the same.

The zero-height case also needs care. Both present conditions start with `H > 0`, so a flat box gets no squeeze on either axis, and `W / H` is never evaluated. I keep that guard in both factors instead of comparing `W` with `H` directly. With `W` at 50 and `H` at 0, a plain `W > H` would squeeze `u` by 0.25, which would be a different result. A box with `W` at 0 and `H` at 50 still gets 0.25 for `v`, as it does now.

In `getRectPoints()` the comment says that neighbouring records share one handle near each box corner, but the code doesn't show it: `P(1 - hy, hx)` and its three relatives are written out each time they are needed. I name the four points `lb`, `rb`, `rt` and `lt` and use those names in the list. The sharing the comment describes then becomes something the reader can see, and a sign slip in one copy can no longer break the join between two records. The side handles and the points on the edges each keep their expression.

I considered generating the rectangle's records in a loop over the corners with mirrored signs. It would be shorter, but the in and out handles alternate between a side and a corner, so the loop would need its own special cases, and the last record differs as well. The flat list stays the clearer form.

In `draw()` the text of `key` is assembled from the four box values, the shape and the size right between the styling and the path rebuild. I move this into `outlineKey()` along with the comment that says why the size belongs there and what a future change has to respect. The text must not change: `pathStamp` is a public member, so other code could read it, and the comparison with it decides when the outline is rebuilt. The new expression joins the same pieces in the same order, with the same single spaces.

`QString::number()` gives a double six significant digits by default, so two boxes that differ only beyond that share a key. That is true today and remains true, because changing the precision would change the text and the moments at which the path is rebuilt. It is a separate decision from this cleanup.

The largest block in `draw()` is the one for the selected state, which converts the box to view pixels, sorts its edges, adds a margin, rounds and lists eight points. All of that answers one question, namely where the handles go, so it becomes `knobPlaces()`, which returns a `std::array<QPointF, 8>`. `draw()` keeps the loop that divides by `d` and calls each knob. The `std::min` and `std::max` pairs become one `std::minmax` per axis, and the two midpoints get names because each is used twice.

A box dragged to the left is a good example. Take a ratio of 2, a zoom of 1 and a width of 4, with the origin at view position (300, 200), a box width of -100 and a height of 60. The margin is 4 + 12 = 16, the sorted edges are 200 and 300 across and 200 and 260 upward, so `L` is 184, `R` is 316, `B` is 184 and `T` is 276. The first knob is drawn at (92, 92) and the sixth at (125, 138), under the present lines and the new ones alike. The order of the eight points has to stay, since knobs are matched by index, and I carry that warning over to the function's comment.

These helpers are free functions beside `record()` rather than private members. They need nothing but their arguments and the shared `Framer`, and the class declaration can stay untouched. That matters because ObjSpotlight derives from this class and the tests call `getOvalPoints()` directly. `std::array` is now used in this file itself, so I include its header here.

In `hitTest()` the answer is spread over two returns of "move" inside nested branches and a final "default". I express it as one condition: the point is inside the widened box, and either the shape is filled or a sample lies within reach. The separate test `dx2 < t * t` adds nothing to the result, because a squared `dy` can't make the sum smaller. With `t` at 16, offsets of 10 and 12 give 244 against 256 and hit; an offset of 20 along x gives at least 400 and misses, either way. `std::any_of` still stops at the first sample in reach, and the box test still comes first, so `segments` isn't searched for a distant point.

A test should pin down the values that this kind of rewrite could disturb. For the oval, that means a wide, a tall, a square and a zero-height box, and for the rectangle, that the out handle of each record before a corner equals the in handle of the next. For the knobs, a box with negative width and height should give the same places as its normalized twin. For hits, the middle of an unfilled shape large enough that no sample is in reach should give "default" after a draw, and "move" once the fill is on.

@@ -17,6 +17,7 @@
 #include "core/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glimra {
@@ -46,6 +47,39 @@
     r.b = b;
     return r;
 }
+
+// Pulls the fraction t of a side toward the nearer end of that side; a factor k of 1 leaves it
+// where it is.
+double pullToEnd(double t, double k) {
+    return t < 0.5 ? k * t : 1 - (1 - t) * k;
+}
+
+// The size is part of the key because the corner radius depends on the stroke width. Anything
+// else that should reshape the outline has to change this key or clear the stamp.
+QString outlineKey(const Rect& box, const QString& shape, int size) {
+    const QLatin1Char gap(' ');
+    return QString::number(box.x1) + gap + QString::number(box.y1) + gap + QString::number(box.width) +
+           gap + QString::number(box.height) + shape + QString::number(size);
+}
+
+// Where the eight handles go around the box, in view pixels. Positions are matched to knobs by
+// index, so this order has to agree with the one in which the constructor's addResizeKnobs() call
+// fills the list.
+std::array<QPointF, 8> knobPlaces(const Rect& box, double width) {
+    const Framer& f = Framer::shared();
+    const double d = f.dpr.get(), z = f.zoom.get();
+    const QPointF o = f.imageToView(box.x1, box.y1);
+    // The box may have a negative width or height during a drag, so the edges are sorted first.
+    const auto [left, right] = std::minmax({o.x(), o.x() + box.width * z});
+    const auto [bottom, top] = std::minmax({o.y(), o.y() + box.height * z});
+    // Handles clear the outer half of the stroke by 6 points: width 4 at ratio 2 and zoom 1 gives
+    // 4 + 12 = 16 view pixels.
+    const double m = width / 2 * d * z + 6 * d;
+    const double L = std::round(left - m), R = std::round(right + m);
+    const double B = std::round(bottom - m), T = std::round(top + m);
+    const double midX = L + (R - L) / 2, midY = B + (T - B) / 2;
+    return {{{L, B}, {L, T}, {R, B}, {R, T}, {L, midY}, {midX, T}, {R, midY}, {midX, B}}};
+}
 } // namespace
 
 ObjOval::ObjOval(ObjectHandlers* owner, const LayerPtr& objects, const LayerPtr& control)
@@ -66,21 +100,14 @@
     const Rect n = rect.normalized();
     const double W = std::abs(rect.width), H = std::abs(rect.height);
     const double Wp = Framer::shared().zoom.get() < 1 ? 2 * std::round(W / 2) : W;
+    // On a wide box the horizontal fractions are pulled toward the nearer side, so the ends stay
+    // round and the middle gets longer. For 200 by 100, ku is 0.25 + 0.375 = 0.625, which moves
+    // 0.22 to 0.1375 and 0.78 to 0.8625. A tall box gets the same treatment vertically, a square
+    // none, and the height test avoids dividing by zero.
+    const double ku = H > 0 && W / H > 1 ? 0.25 + 0.75 * H / W : 1;
+    const double kv = H > 0 && W / H < 1 ? 0.25 + 0.75 * W / H : 1;
     auto map = [&](Unit p) {
-        double u = p.u, v = p.v;
-        // On a wide box the horizontal fractions are pulled toward the nearer side, so the ends
-        // stay round and the middle gets longer. For 200 by 100, k is 0.25 + 0.375 = 0.625, which
-        // moves 0.22 to 0.1375 and 0.78 to 0.8625. A tall box gets the same treatment vertically,
-        // a square none, and the height test avoids dividing by zero.
-        if (H > 0 && W / H > 1) {
-            const double k = 0.25 + 0.75 * H / W;
-            u = u < 0.5 ? k * u : 1 - (1 - u) * k;
-        }
-        if (H > 0 && W / H < 1) {
-            const double k = 0.25 + 0.75 * W / H;
-            v = v < 0.5 ? k * v : 1 - (1 - v) * k;
-        }
-        return QPointF(n.x1 + u * Wp, n.y1 + v * H);
+        return QPointF(n.x1 + pullToEnd(p.u, ku) * Wp, n.y1 + pullToEnd(p.v, kv) * H);
     };
     std::vector<Point> out;
     for (const auto& r : ovalTable)
@@ -111,16 +138,17 @@
     const double hy = fy * kx / std::max(gy - fy, 0.1), hx = fx * ky / std::max(gx - fx, 0.1);
     auto P = [&](double s, double t) { return QPointF(n.x1 + s * W, n.y1 + t * H); };
     // Neighbouring records share one handle near each box corner, which pulls the curve around it.
+    const QPointF lb = P(hy, hx), rb = P(1 - hy, hx), rt = P(1 - hy, 1 - hx), lt = P(hy, 1 - hx);
     return {
         record(P(fx, 0), P(fx, 0), P(gx, -ky)),
-        record(P(1 - fx, 0), P(1 - gx, -ky), P(1 - hy, hx)),
-        record(P(1, fy), P(1 - hy, hx), P(1 + kx, gy)),
-        record(P(1, 1 - fy), P(1 + kx, 1 - gy), P(1 - hy, 1 - hx)),
-        record(P(1 - fx, 1), P(1 - hy, 1 - hx), P(1 - gx, 1 + ky)),
-        record(P(fx, 1), P(gx, 1 + ky), P(hy, 1 - hx)),
-        record(P(0, 1 - fy), P(hy, 1 - hx), P(-kx, 1 - gy)),
-        record(P(0, fy), P(-kx, gy), P(hy, hx)),
-        record(P(fx, 0), P(hy, hx), P(hy, hx)),
+        record(P(1 - fx, 0), P(1 - gx, -ky), rb),
+        record(P(1, fy), rb, P(1 + kx, gy)),
+        record(P(1, 1 - fy), P(1 + kx, 1 - gy), rt),
+        record(P(1 - fx, 1), rt, P(1 - gx, 1 + ky)),
+        record(P(fx, 1), P(gx, 1 + ky), lt),
+        record(P(0, 1 - fy), lt, P(-kx, 1 - gy)),
+        record(P(0, fy), P(-kx, gy), lb),
+        record(P(fx, 0), lb, lb),
     };
 }
 
@@ -144,11 +172,7 @@
     if (highlighted && lw == 0) lw = 2 * d;
     s->setLineWidth(lw);
 
-    // The size is part of the key because the corner radius depends on the stroke width. Anything
-    // else that should reshape the outline has to change this key or clear the stamp.
-    const QString key = QString::number(rect.x1) + QLatin1Char(' ') + QString::number(rect.y1) +
-                        QLatin1Char(' ') + QString::number(rect.width) + QLatin1Char(' ') +
-                        QString::number(rect.height) + shape + QString::number(size);
+    const QString key = outlineKey(rect, shape, size);
     if (key != pathStamp) {
         const std::vector<Point> records = shape == QLatin1String("rect") ? getRectPoints() : getOvalPoints();
         segments = FreehandHelper::segmentize(records);
@@ -157,30 +181,9 @@
     }
 
     if (state == QLatin1String("selected")) {
-        const double z = f.zoom.get();
-        const QPointF o = f.imageToView(rect.x1, rect.y1);
-        const double vw = rect.width * z, vh = rect.height * z;
-        // The box may have a negative width or height during a drag, so the edges are sorted
-        // first.
-        const double vleft = std::min(o.x(), o.x() + vw), vright = std::max(o.x(), o.x() + vw);
-        const double vbottom = std::min(o.y(), o.y() + vh), vtop = std::max(o.y(), o.y() + vh);
-        // Handles clear the outer half of the stroke by 6 points: width 4 at ratio 2 and zoom 1
-        // gives 4 + 12 = 16 view pixels.
-        const double m = w / 2 * d * z + 6 * d;
-        const double L = std::round(vleft - m), R = std::round(vright + m), B = std::round(vbottom - m),
-                     T = std::round(vtop + m);
-        // Positions are matched to knobs by index, so this order has to agree with the one in
-        // which the constructor's addResizeKnobs() call fills the list.
-        const QPointF at[] = {{L, B},
-                              {L, T},
-                              {R, B},
-                              {R, T},
-                              {L, B + (T - B) / 2},
-                              {L + (R - L) / 2, T},
-                              {R, B + (T - B) / 2},
-                              {L + (R - L) / 2, B}};
-        for (std::size_t i = 0; i < knobs.size() && i < std::size(at); ++i)
-            knobs[i]->draw(at[i].x() / d, at[i].y() / d);
+        const auto places = knobPlaces(rect, w);
+        for (std::size_t i = 0; i < knobs.size() && i < places.size(); ++i)
+            knobs[i]->draw(places[i].x() / d, places[i].y() / d);
     }
     showLayers();
 }
@@ -200,16 +203,16 @@
     const double d = f.dpr.get();
     const double t = (strokeWidth() / 2 + 1) * d + 5 * d / f.zoom.get();
     const Rect n = rect.normalized();
-    if (n.x1 - t < ix && ix < n.x1 + n.width + t && n.y1 - t < iy && iy < n.y1 + n.height + t) {
-        // A filled shape is hit anywhere in the widened box, even in corners outside the curve. An
-        // unfilled one needs a sample within reach, so its middle doesn't count.
-        if (showBackground) return QStringLiteral("move");
-        for (const Point& p : segments) {
-            const double dx2 = (ix - p.x) * (ix - p.x);
-            if (dx2 < t * t && dx2 + (iy - p.y) * (iy - p.y) < t * t) return QStringLiteral("move");
-        }
-    }
-    return QStringLiteral("default");
+    const bool inBox =
+        n.x1 - t < ix && ix < n.x1 + n.width + t && n.y1 - t < iy && iy < n.y1 + n.height + t;
+    auto inReach = [&](const Point& p) {
+        const double dx = ix - p.x, dy = iy - p.y;
+        return dx * dx + dy * dy < t * t;
+    };
+    // A filled shape is hit anywhere in the widened box, even in corners outside the curve. An
+    // unfilled one needs a sample within reach, so its middle doesn't count.
+    const bool hit = inBox && (showBackground || std::any_of(segments.begin(), segments.end(), inReach));
+    return hit ? QStringLiteral("move") : QStringLiteral("default");
 }
 
 void ObjOval::mouseUp(const MouseEvt&, QPointF, int) {
